Reads from a MarkupDocument stop at the first item that bears the requested name. If that item is of a kind the call cannot read, the call fails, even when a suitable item of the same name follows or lies inside it. Because a look-up descends into elements, a nested number can hide a later element. Child, text, number and block reads should take the first item of the name that they can read. An item of the right kind whose content is malformed should still fail the read. HasChild and ConsumeValue should keep counting items of any kind.

Each typed read here has the same shape. It calls Locate, which gives the first item of the name from the cursor on, then it checks the item's kind and type, and it returns false when they do not suit. The comment above FindChild states the consequence openly: if the first item is a number or a block the call fails, even when an element of that name follows. I want the read to go on to the next item of the name in that case.

The weakness matters because look-ups run in text order and descend into elements. A caller that asks for an element may therefore meet a value of the same name inside an earlier sibling, and that value belongs to a different part of the document. RecordingFileReader asks for its Parts child in just this way, and ItemListReader loops over FindChild until it fails, so one number with the element's name would end such a loop early.

A caller cannot work around this well. On failure the cursor stays where it was, so a second attempt meets the same item. HasChild does step over it, but it moves the cursor past the item and everything inside it. If an element "Name" holds a text value "Name", stepping over the element loses the very value that the caller wants.

Take a document with four items. Item 0 is an element "Region", item 1 is an Int32 value "Parts" inside it, item 2 is an element "Parts" after it, and item 3 is a text value inside that element. FindChild for "Parts" from cursor 0 finds item 1 today, sees a value whose type is not Text, and returns false with the cursor still at 0. With the new search, item 1 does not fit, the look-up resumes at 2, item 2 is accepted, and the cursor becomes 4.

ReadValueEx shows the same effect among values. Suppose item 0 is a text "Scale" holding "big" and item 1 is a Real "Scale" of 0.5. Today item 0 is a value but not a Real, so the call falls through to ReadInteger, which refuses the Text type, and the result is false. Afterwards the text item is passed over, the value is 0.5 and the cursor is 2.

The private Locate would be the natural place for a kind argument, but its signature is declared in the class header, and HasChild and ConsumeValue rely on it accepting any kind. I leave it alone and put a file-local helper, FirstFitting, after it in the flow. The helper receives the item that Locate found and a small test function, and it searches onward only when that item fails the test. The usual read, where the first item fits, thus costs one extra check and no second name conversion.

The search resumes at found + 1 and not at the end of the item. That choice is what lets an unsuitable element be entered, so the nested "Name" text from above is found. It also matches the way look-ups already descend. When the unsuitable item is the last one in the range, the resumed search starts at m_end, which is an empty range, and the answer should be -1.

One detail of C++ needs care. The helper takes *m_index and m_end as arguments, and both are only set once the first read has parsed the text. If Locate were called inside the same argument list, the evaluation order could dereference a null m_index. I therefore store the result of Locate in its own variable first. A negative result passes straight through the helper, so one check on the final index is enough.

What counts as suitable has to be defined per read. FindChild takes an element or a text value, whichever comes first. ReadUtf8Text takes a Text value, ReadInteger takes any type that IsIntegerType accepts, and ReadBlock takes a block. ReadValueEx takes a Real or an integer, again whichever comes first, because today it serves both and a later Real should not be preferred to an earlier integer.

I do not extend the skipping to content that is malformed. An integer item with text that does not parse, or a block with bad base64, is of the right kind and is most likely the item the writer meant. Passing over it would hide damage behind an unrelated value from further on, so those reads keep returning false. Range checks made by callers of ReadInteger are probably in the same position, since they see only the item it chose.

ReadValueEx currently calls ReadInteger from the same cursor for any value that is not a Real, which repeats the look-up. With skipping, that would also repeat the walk over every unsuitable item. I move the decoding of an integer item into a local DecodeInteger, which handles the Word form and the decimal form, and both functions call it with the index they already have. The float conversion stays as it is, so 16777217 still comes out as 16777216.

Some results change for callers, and that is the intent. A read that used to fail on an unsuitable first item may now succeed with a later one, including one nested deeper, and a FindChild loop may yield more children. When nothing suitable exists, the read still returns false without moving the cursor, but it now looks through the remaining items of that name first. A read whose first item already fits gives the same value and cursor as before.

HasChild and ConsumeValue keep working on any kind, because the first asks only whether the name occurs and the second removes items by name. This does mean that the item they meet from a given cursor may not be the one a typed read would return. A caller that reads a value and then consumes from the same old cursor could remove an unsuitable item instead. I state this in the comments on both functions, since nothing in their code would suggest it.

A test should pin down the "Parts" case with its cursor of 4, the text nested in an element of the same name, and the "Scale" case with an integer placed both before and after the Real. It should check that a read with only unsuitable items returns false and leaves the output and cursor untouched, and that a malformed integer followed by a good one still fails. A view of an element deserves a case of its own, to show that skipping never runs past m_end into the parent's later items.

@@ -17,6 +17,77 @@
 using markup::Utf8View;
 using markup::WideFromUtf8;
 
+namespace {
+
+// What each read can take. A read passes over items of its name that fail its test.
+using ItemTest = bool (*)(const MarkupIndex::Item& item);
+
+bool IsElementItem(const MarkupIndex::Item& item)
+{
+    return item.kind == MarkupIndex::Kind::Element;
+}
+
+bool IsTextItem(const MarkupIndex::Item& item)
+{
+    return item.kind == MarkupIndex::Kind::Value && item.type == static_cast<int>(MarkupValueType::Text);
+}
+
+bool IsChildItem(const MarkupIndex::Item& item)
+{
+    return IsElementItem(item) || IsTextItem(item);
+}
+
+bool IsIntegerItem(const MarkupIndex::Item& item)
+{
+    return item.kind == MarkupIndex::Kind::Value && IsIntegerType(static_cast<MarkupValueType>(item.type));
+}
+
+bool IsRealItem(const MarkupIndex::Item& item)
+{
+    return item.kind == MarkupIndex::Kind::Value && item.type == static_cast<int>(MarkupValueType::Real);
+}
+
+bool IsNumberItem(const MarkupIndex::Item& item)
+{
+    return IsRealItem(item) || IsIntegerItem(item);
+}
+
+bool IsBlockItem(const MarkupIndex::Item& item)
+{
+    return item.kind == MarkupIndex::Kind::Block;
+}
+
+// The first item of that name that passes the test, from the one Locate found on and before end;
+// -1 if none, also when first is -1 already. The search goes on at the very next item, so an
+// element that does not fit is still looked into.
+int FirstFitting(MarkupIndex& index, const wxString& name, int first, int end, ItemTest fits)
+{
+    // Mostly the first one fits, and the name need not be converted again.
+    if (first < 0 || fits(index.At(first)))
+        return first;
+    const Utf8View utf8Name(name);
+    int found = first;
+    do {
+        found = index.Find(utf8Name, found + 1, end);
+    } while (found >= 0 && !fits(index.At(found)));
+    return found;
+}
+
+// The number an integer item holds; false when its text is not one, and value is then of no use.
+bool DecodeInteger(const MarkupIndex& index, int found, int64_t& value)
+{
+    const std::string_view text = index.ValueText(found);
+    if (index.At(found).type != static_cast<int>(MarkupValueType::Word))
+        return markup::ParseInteger(text, value);
+    uint32_t word = 0;
+    if (!markup::ParseWord(text, word))
+        return false;
+    value = word;
+    return true;
+}
+
+} // namespace
+
 // A cursor counts items from the start of this document's own range, not of the shared parse. For
 // a view of items 10 to 14, m_first is 10 and m_end 15: cursor 2 starts the search at item 12,
 // cursor 5 leaves an empty range, and 6 is refused.
@@ -38,19 +109,18 @@
 }
 
 // An element gives a view that shares the parse; a text value gives a document of its own, parsed
-// when it is first read. The first item of the name decides: if it is a number or a block the call
-// fails, even when an element of that name follows.
+// when it is first read. Whichever of the two comes first is taken; numbers and blocks of that
+// name are passed over.
 bool MarkupDocument::FindChild(const wxString& name, MarkupDocument& child, int& cursor) const
 {
-    const int found = Locate(name, cursor);
+    // On its own line, here and below: m_index and m_end are set only once Locate has run.
+    const int first = Locate(name, cursor);
+    const int found = FirstFitting(*m_index, name, first, m_end, IsChildItem);
     if (found < 0)
         return false;
     // Held here, since the child may even be this document.
     const std::shared_ptr<MarkupIndex> index = m_index;
-    const MarkupIndex::Item& item = index->At(found);
-    const bool element = item.kind == MarkupIndex::Kind::Element;
-    if (!element && (item.kind != MarkupIndex::Kind::Value || item.type != static_cast<int>(MarkupValueType::Text)))
-        return false;
+    const bool element = IsElementItem(index->At(found));
     // Taken before child is changed, since a child that is this document would lose the m_first
     // this needs.
     cursor = CursorAfter(found);
@@ -72,8 +142,9 @@
     return true;
 }
 
-// The kind of item does not matter here. The cursor ends past the item, so to read it afterwards a
-// caller needs the cursor from before.
+// The kind of item does not matter here, so the item found may be one that a typed read from the
+// same cursor passes over. The cursor ends past the item, so to read it afterwards a caller needs
+// the cursor from before.
 bool MarkupDocument::HasChild(const wxString& name, int& cursor) const
 {
     const int found = Locate(name, cursor);
@@ -94,35 +165,24 @@
 
 bool MarkupDocument::ReadUtf8Text(const wxString& name, std::string_view& text, int& cursor) const
 {
-    const int found = Locate(name, cursor);
-    if (found < 0)
-        return false;
-    const MarkupIndex::Item& item = m_index->At(found);
-    if (item.kind != MarkupIndex::Kind::Value || item.type != static_cast<int>(MarkupValueType::Text))
+    const int first = Locate(name, cursor);
+    const int found = FirstFitting(*m_index, name, first, m_end, IsTextItem);
+    if (found < 0)
         return false;
     text = m_index->ValueText(found);
     cursor = CursorAfter(found);
     return true;
 }
 
+// The first integer item of the name decides: when its text is no number the call fails, rather
+// than hide the damage behind a later item.
 bool MarkupDocument::ReadInteger(const wxString& name, int64_t& value, int& cursor) const
 {
-    const int found = Locate(name, cursor);
-    if (found < 0)
-        return false;
-    const MarkupIndex::Item& item = m_index->At(found);
-    if (item.kind != MarkupIndex::Kind::Value || !IsIntegerType(static_cast<MarkupValueType>(item.type)))
-        return false;
-    const std::string_view text = m_index->ValueText(found);
+    const int first = Locate(name, cursor);
+    const int found = FirstFitting(*m_index, name, first, m_end, IsIntegerItem);
     int64_t parsed = 0;
-    if (item.type == static_cast<int>(MarkupValueType::Word)) {
-        uint32_t word = 0;
-        if (!markup::ParseWord(text, word))
-            return false;
-        parsed = word;
-    } else if (!markup::ParseInteger(text, parsed)) {
-        return false;
-    }
+    if (found < 0 || !DecodeInteger(*m_index, found, parsed))
+        return false;
     value = parsed;
     cursor = CursorAfter(found);
     return true;
@@ -163,28 +223,26 @@
     return true;
 }
 
+// Takes a real or an integer, whichever comes first under that name.
 bool MarkupDocument::ReadValueEx(const wxString& name, float& value, int& cursor) const
 {
-    const int found = Locate(name, cursor);
-    if (found < 0)
-        return false;
-    const MarkupIndex::Item& item = m_index->At(found);
-    if (item.kind != MarkupIndex::Kind::Value)
+    const int first = Locate(name, cursor);
+    const int found = FirstFitting(*m_index, name, first, m_end, IsNumberItem);
+    if (found < 0)
         return false;
     float parsed = 0;
-    if (item.type == static_cast<int>(MarkupValueType::Real)) {
+    if (IsRealItem(m_index->At(found))) {
         if (!markup::ParseReal(m_index->ValueText(found), parsed))
             return false;
-        cursor = CursorAfter(found);
     } else {
         int64_t integer = 0;
-        // Looks the item up again from the same cursor, so it finds the same one and moves cursor.
+        if (!DecodeInteger(*m_index, found, integer))
+            return false;
         // A float holds 24 significant bits: 16777217 comes out as 16777216.
-        if (!ReadInteger(name, integer, cursor))
-            return false;
         parsed = static_cast<float>(integer);
     }
     value = parsed;
+    cursor = CursorAfter(found);
     return true;
 }
 
@@ -193,13 +251,12 @@
     return ReadInteger(name, value, cursor);
 }
 
+// The first block of the name decides: one that cannot be decoded fails the call.
 bool MarkupDocument::ReadBlock(const wxString& name, std::vector<uint8_t>& data, int& cursor) const
 {
-    const int found = Locate(name, cursor);
-    if (found < 0)
-        return false;
-    const MarkupIndex::Item& item = m_index->At(found);
-    if (item.kind != MarkupIndex::Kind::Block)
+    const int first = Locate(name, cursor);
+    const int found = FirstFitting(*m_index, name, first, m_end, IsBlockItem);
+    if (found < 0)
         return false;
     const std::string_view text = m_index->Text(found);
     size_t errorAt = 0;
@@ -227,6 +284,8 @@
     return true;
 }
 
+// Counts items of any kind, as HasChild does: one that a typed read from the same cursor passes
+// over is removed here all the same.
 bool MarkupDocument::ConsumeValue(const wxString& name, int& cursor, int count)
 {
     // Removals change the parse, so this document must have one of its own.
